The image-parameters dialog used by the dialog tests takes whatever number is typed and ends as soon as OK is pressed. So the tests do not cover an OK that the dialog turns down, or a message box asked while a modal dialog runs, and real dialogs need both. Let a test give this dialog an optional size limit. Above it, OK asks a Yes/No question first, and No leaves the dialog open with its controls and the stored values untouched. Cover correcting, confirming and cancelling, the limit itself, and Enter and Esc. Without a limit nothing should change.

The OK handler of ImageDialog calls readUnsigned with the members width and height as the targets, works out depth from the radio buttons and, as its comment about endDialog indicates, then ends the dialog. Nothing between the reading and the ending can say no. Every usable number is therefore accepted, and every test that presses OK sees the dialog close.

That leaves a piece of the kit without a check in these tests. The modal interface in modal.h says that result() holds nothing while a dialog runs, and that the return value of a test's fill callback counts when the dialog did not end itself. A handler for IDOK that returns without calling endDialog is the natural way to reach that state, but this dialog has no such path.

The second missing piece is nesting. A program dialog that doubts an input normally asks through a message box, and that box goes through the same modal seam as the dialog itself. RecordingModal hands out its answers in order, one per question, so a box asked from inside a dialog must take the answer after the dialog's own. A dialog that asks a question from its OK handler exercises exactly this.

I give ImageDialog a member called confirmAbove, with 0 meaning that OK never asks. A default of 0 matters because the other tests construct the dialog without arguments and should keep their results. A constructor parameter would also work, but the struct already exposes width, height and depth as plain members that a test sets before doModal, so one more member fits that style better.

The question is a Yes/No box and not a plain notice. With only an OK button the answer could not influence anything, and a test could only show that the box appeared. With Yes and No the handler has to act on what messageBox returns, so the tests can show that the queued answer really reaches the code that asked. Clamping the number to the limit is another possibility, but then the dialog would still end on every OK, and the open state would stay uncovered.

The handler must stop writing straight into the members. Suppose it kept reading into width and height and only then asked: after a No followed by Cancel, the dialog would return IDCANCEL while width already held the rejected number. So the numbers go into newWidth and newHeight first, and the members change only when sizeAccepted returns true. Depth is worked out after that point, so a declined OK leaves it alone as well.

The two locals start from the current width and height. This keeps the rule stated in the handler's comment, that a field whose text is not a usable number keeps its old value, because readUnsigned leaves its target unchanged in that case. It also means that an old value kept this way is measured against the limit like a typed one, which is sensible, since it is the size that the dialog would hand back.

Take an Enter press with 77 typed as the width, a height of 48 and no limit. Today 77 goes directly into width and the dialog ends with IDOK. Under the new handler newWidth becomes 77, sizeAccepted returns true at once because confirmAbove is 0, and width becomes 77 with the same result. With confirmAbove set to 64, the same input makes 77 larger than 64, so the box is asked. With no answer queued for it, the seam gives the refusing one, the box's last button, which is No. The handler returns 0, width stays 48 and doModal returns the callback's -1.

The limit is inclusive: the comparison accepts sides less than or equal to confirmAbove. With a limit of 256, a size of 256 by 256 raises no question, while 257 by 10 and 10 by 257 both do. I want both sides in the table, because a condition that left out one of the two comparisons would pass a test that tried only the other. For the 256 by 256 row I still queue a No. If the box were asked by mistake, that No would keep the dialog open and the row would fail.

Enter and Esc belong in the existing key test, which already tells them apart by the typed 77. I extend its cases with the limit. Enter above the limit must ask and leave the dialog running, and Esc must end it with IDCANCEL without asking. One box in total after the loop confirms that only the limited Enter asked. The comment beside the callback's -1 says that it is neither of the expected results. That stops being true once -1 is expected in one case, so the comment has to change too.

The correction test is the most important one. Inside a single callback it types 300, picks the radio button 1007, presses OK and gets No. At that moment result() must be empty, the window must exist, and the edit and the radio button must show what the user left there. It then types 200 and presses OK again, which ends the dialog. Exactly one box may be recorded, since 200 is below 256, and the box must name the dialog as its owner.

For cancelling I send WM_CLOSE to the dialog, which dialog.h documents as Cancel, so the test does not depend on the template having a Cancel button with a certain id. The callback returns -1, so an IDCANCEL from doModal can only come from the close itself. The width, height and depth must then be 48, 48 and 4, although 300 and another depth had been entered. No answer is queued for the box here, which also shows that an unanswered question counts as No.

The tests need to look at message boxes apart from the dialogs that RecordingModal writes down in the same list. A small boxes() function in the fixture, beside commands(), collects them by kind. Fixed indexes into asked would tie the tests to whether the dialog is recorded before or after its callback runs. That order is probably the obvious one, but it is not what these tests are about.

Finally, the existing modal test gets one check that no box was asked during its two runs, which use no limit. This pins the default and would catch a condition that treated 0 as a real limit, under which every positive side would raise a question. The remaining risk is timing: the checks right after clickButton rely on the click being handled before it returns. controls.h says that BN_CLICKED is sent while the control handles BM_CLICK, so I expect this to hold.

@@ -31,6 +31,13 @@
     }
     // The WM_COMMAND entries as text, the receiver's name and then wParam, such as "owner:186".
     std::vector<std::string> commands() const { return only(log, WM_COMMAND); }
+    // The message boxes asked so far, in order, without the dialogs and menus recorded beside them.
+    std::vector<MessageBoxRequest> boxes() const {
+        std::vector<MessageBoxRequest> out;
+        for (const ModalQuestion& q : recording.asked)
+            if (q.kind == ModalQuestion::Kind::MessageBox) out.push_back(q.box);
+        return out;
+    }
 
     Log log;
     Recorder owner{log, "owner"};
@@ -38,9 +45,22 @@
     ScopedModal scope{recording};
 };
 
-// The image-parameters dialog, filled from and read into these fields.
+// The image-parameters dialog, filled from and read into these fields. With a limit set, OK asks
+// before it takes a larger side, and any answer but Yes leaves the dialog open.
 struct ImageDialog : Dialog {
     int width = 48, height = 48, depth = 4;
+    int confirmAbove = 0;  // the largest side taken without a question; 0: OK never asks
+
+    bool sizeAccepted(int newWidth, int newHeight) const {
+        if (confirmAbove == 0 || (newWidth <= confirmAbove && newHeight <= confirmAbove)) return true;
+        MessageBoxRequest box;
+        box.owner = hwnd();
+        box.title = "Large image";
+        box.text = std::to_string(newWidth) + " x " + std::to_string(newHeight);
+        box.flags = MB_YESNO | MB_ICONQUESTION;
+        return modal().messageBox(box) == IDYES;
+    }
+
     ImageDialog() : Dialog(res::IDD_IMAGE_PARAMETERS) {
         // The handlers capture this, so the dialog object must stay where it is while they can
         // run.
@@ -53,8 +73,14 @@
         // The controls are read before endDialog, while their window is sure to exist. A field
         // whose text is not a usable number keeps its old value.
         onCommand(IDOK, [this](WParam, LParam, bool&) {
-            readUnsigned(item(1003), width);
-            readUnsigned(item(1004), height);
+            int newWidth = width, newHeight = height;
+            readUnsigned(item(1003), newWidth);
+            readUnsigned(item(1004), newHeight);
+            // The fields change only once the size is accepted, so that a Cancel after a declined
+            // OK finds them as they were.
+            if (!sizeAccepted(newWidth, newHeight)) return LResult(0);
+            width = newWidth;
+            height = newHeight;
             // With neither of the first two radio buttons checked the depth is 8, so button 1007
             // never has to be asked.
             depth = isButtonChecked(item(1005)) ? 1 : isButtonChecked(item(1006)) ? 4 : 8;
@@ -133,28 +159,34 @@
     // read of the controls could not pass unnoticed.
     EXPECT_EQ(d.doModal(owner.hwnd()), IDCANCEL);
     EXPECT_EQ(d.width, 10);
+    EXPECT_TRUE(boxes().empty());  // no limit was set, so OK had nothing to ask
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscCancels) {
     struct Case {
         int key;
+        int confirmAbove;
         int result;
     };
     // The typed 77 tells the two keys apart: Enter runs the OK handler, which reads it into width,
-    // while Esc ends the dialog with the initial 48 untouched.
-    for (const Case c : {Case{VK_RETURN, IDOK}, Case{VK_ESCAPE, IDCANCEL}}) {
+    // while Esc ends the dialog with the initial 48 untouched. With a limit of 64 Enter makes OK
+    // ask first. No answer is queued for that box, so it counts as No and the dialog does not end.
+    for (const Case c : {Case{VK_RETURN, 0, IDOK}, Case{VK_RETURN, 64, -1}, Case{VK_ESCAPE, 0, IDCANCEL},
+                         Case{VK_ESCAPE, 64, IDCANCEL}}) {
         recording.answerDialog([&](ModalDialog& m) {
             const Hwnd edit = childById(m.dialogWindow(), 1003);
             typeText(edit, "77");
             sendMessage(edit, WM_KEYDOWN, WParam(c.key));  // the edit's widget leaves these keys alone
-            // Neither of the expected results, so the one returned by doModal must come from the
-            // key press.
+            // Not the id of any button, so doModal returns it only when the key press did not end
+            // the dialog.
             return -1;
         });
         ImageDialog d;
-        EXPECT_EQ(d.doModal(owner.hwnd()), c.result) << c.key;
-        EXPECT_EQ(d.width, c.result == IDOK ? 77 : 48) << c.key;
-    }
+        d.confirmAbove = c.confirmAbove;
+        EXPECT_EQ(d.doModal(owner.hwnd()), c.result) << c.key << ", limit " << c.confirmAbove;
+        EXPECT_EQ(d.width, c.result == IDOK ? 77 : 48) << c.key << ", limit " << c.confirmAbove;
+    }
+    EXPECT_EQ(boxes().size(), 1u);  // Enter above the limit; Esc does not ask
 }
 
 TEST_F(DialogTest, AModelessDialogsCloseArrivesAsAPostedMessage) {
@@ -179,6 +211,91 @@
     // In a modal dialog this key would press the default button; here the dialog stays open.
     sendMessage(text.item(1003), WM_KEYDOWN, WParam(VK_RETURN));
     EXPECT_TRUE(isWindow(dlg));
+}
+
+TEST_F(DialogTest, ADeclinedOkLeavesTheDialogOpenToBeCorrected) {
+    Hwnd dlg = NO_WINDOW;
+    recording.answerDialog([&](ModalDialog& m) {
+        dlg = m.dialogWindow();
+        typeText(childById(dlg, 1003), "300");
+        clickButton(childById(dlg, 1007));
+        clickButton(childById(dlg, IDOK));
+        // The box was asked and answered inside the click. The dialog still runs, and its controls
+        // show what the user left in them.
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_FALSE(m.result().has_value());
+        EXPECT_TRUE(isWindow(dlg));
+        EXPECT_EQ(windowText(childById(dlg, 1003)), "300");
+        EXPECT_TRUE(isButtonChecked(childById(dlg, 1007)));
+        typeText(childById(dlg, 1003), "200");
+        clickButton(childById(dlg, IDOK));
+        return -1;  // the second OK ended the dialog: its result counts
+    });
+    // The dialog took the first answer, so this one goes to the box asked while it runs.
+    recording.answerButton(IDNO);
+    ImageDialog d;
+    d.confirmAbove = 256;
+    EXPECT_EQ(d.doModal(owner.hwnd()), IDOK);
+    EXPECT_EQ(d.width, 200);
+    EXPECT_EQ(d.height, 48);
+    EXPECT_EQ(d.depth, 8);
+    EXPECT_FALSE(isWindow(dlg));
+    const std::vector<MessageBoxRequest> asked = boxes();
+    ASSERT_EQ(asked.size(), 1u);  // 200 is within the limit
+    EXPECT_EQ(asked[0].owner, dlg);
+    EXPECT_EQ(asked[0].text, "300 x 48");
+}
+
+TEST_F(DialogTest, OkAsksOnlyAboveTheLimitAndTakesALargeSizeOnYes) {
+    struct Case {
+        int width, height;
+        int answer;
+        std::size_t boxes;
+        int result;
+    };
+    // The limit itself is still accepted: the No queued for the first case is never used. Either
+    // side alone is enough to bring up the question.
+    const Case cases[] = {{256, 256, IDNO, 0, IDOK},
+                          {257, 10, IDNO, 1, -1},
+                          {10, 257, IDNO, 1, -1},
+                          {257, 300, IDYES, 1, IDOK}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        recording.asked.clear();
+        recording.answers.clear();
+        recording.answerDialog([&](ModalDialog& m) {
+            typeText(childById(m.dialogWindow(), 1003), std::to_string(c.width));
+            typeText(childById(m.dialogWindow(), 1004), std::to_string(c.height));
+            clickButton(childById(m.dialogWindow(), IDOK));
+            return -1;  // what doModal gives when OK was declined
+        });
+        recording.answerButton(c.answer);
+        ImageDialog d;
+        d.confirmAbove = 256;
+        EXPECT_EQ(d.doModal(owner.hwnd()), c.result) << size;
+        EXPECT_EQ(boxes().size(), c.boxes) << size;
+        EXPECT_EQ(d.width, c.result == IDOK ? c.width : 48) << size;
+        EXPECT_EQ(d.height, c.result == IDOK ? c.height : 48) << size;
+    }
+}
+
+TEST_F(DialogTest, CancelAfterADeclinedOkKeepsTheFields) {
+    // Only the dialog has an answer; the box gets the refusing one, its last button, No.
+    recording.answerDialog([](ModalDialog& m) {
+        const Hwnd dlg = m.dialogWindow();
+        typeText(childById(dlg, 1003), "300");
+        clickButton(childById(dlg, 1007));
+        clickButton(childById(dlg, IDOK));
+        sendMessage(dlg, WM_CLOSE);  // the caption's close button is Cancel
+        return -1;
+    });
+    ImageDialog d;
+    d.confirmAbove = 256;
+    EXPECT_EQ(d.doModal(owner.hwnd()), IDCANCEL);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(d.width, 48);
+    EXPECT_EQ(d.height, 48);
+    EXPECT_EQ(d.depth, 4);
 }
 
 TEST_F(DialogTest, ButtonsNotifyTheirParentAndKeepTheirKindsCheckRules) {
